Connection::execute returns how many rows its statements changed, but the sandbox statement tests throw that number away, so a wrong count would go unnoticed. Please have the tests check it where they insert several rows at once, delete a single numbered row from the work table, and repeatedly double the large table. Also cover an insert fed by a query, a batch that both inserts and deletes, and a delete that matches nothing. For a batch, the total from the connection and the separate counts from a statement should both be pinned down.

Connection::execute is declared to return a long long: the rows that its statements changed, as the server counted them. The tests I am changing call it for their inserts, for the delete by number and for the doubling loop, and in each of these places the returned value is dropped. A wrong count from the sandbox, or a wrong total from the connection, would pass through these calls without any of them failing.

Checking the table's contents afterwards does not cover this. The rows can be right while the reported number is wrong, because the contents come from a later query and the count comes from the result of the statement itself. So the count needs its own expectation, placed on the call that produces it.

The simplest way is to wrap calls that already exist and whose counts follow directly from their SQL. The insert into Src lists four rows, so it must return 4, and the row of two NULLs counts like the others. The insert into Dec38 lists five rows with keys 1 to 5, so it must return 5, even though some of its values are decimals of 38 digits. These checks need no new tables, and they leave the data that the later queries read as it is.

The delete by number on the work table is the most telling of the existing calls. The table holds two identical rows of B and 2, numbered 1 and 3, and the WHERE clause asks for number 3. Today the call runs and its result is ignored. With the new expectation it must return 1, so a delete that treated the two identical rows as one and removed both would show up at the call itself with a count of 2. I extend the comment there so that it mentions the count as well.

The existing calls do not cover how a batch is totalled, so I add one test with a table of its own, Counted. It begins with a plain insert of three rows, followed by an insert fed by a query that picks keys 1 and 2 and adds 3 to each. The first must return 3 and the second 2, which leaves keys 1 to 5 in the table. The second matters because its SQL lists no rows, so the number can only come from what the query yields.

The batch then inserts two rows and deletes three. I choose unequal numbers on purpose. A correct total is 5, a connection that kept only the first count would return 2, and one that kept only the last would return 3. With one row in each statement, those two mistakes could not be told apart from each other.

A delete for key 99 matches nothing and must return 0. This case deserves a check because ODBC 3 lets a driver answer a searched delete that touches no row with SQL_NO_DATA instead of a plain success. The checking helper in the data layer is described as handing that code back to its caller, so the call should give 0 and raise no error. After it, the table must hold keys 4 to 7, which confirms that the counted changes are the ones that really happened.

I also want the separate counts behind a total pinned down, because a wrong total alone does not say whether the server or the adding is at fault. The last part of the new test therefore sends a batch of the same shape through a db::Statement, which steps from result to result. It inserts three rows and deletes two, so rowCount must give 3, then 2 after nextResult, and the next nextResult must return false. The first execute returns false because an insert has no columns. Keys 6 to 10 remain at the end. I considered putting these steps into a helper, but only this one place needs them, and the plain sequence is easier to read when it fails.

In the doubling loop, Big starts with two rows and each INSERT copies the whole table into itself. Pass 0 therefore adds 2 rows, pass 1 adds 4, and pass 16 adds 131072, which is 2LL << i in general. Together with the first two rows that makes 262144. Today a pass that adds too few rows goes unremarked at the moment it happens. I use ASSERT_EQ here instead of EXPECT_EQ, since once one pass is wrong every later pass is wrong too, and I print the pass number so that the first bad one is named.

I leave the SELECT INTO and ALTER TABLE calls without a count. What a server reports for them is less clear from their SQL than it is for an INSERT or a DELETE, and an expectation there would be a guess. The numbers I do check follow from the rows named in the SQL, so no change to the program itself should be needed.

@@ -48,7 +48,9 @@
 
 TEST_F(SandboxStatements, WorkCopyAndWorkColumnNumberRowsInOrder) {
     c->execute("CREATE TABLE Src (City nvarchar(20), Zip varchar(5))");
-    c->execute("INSERT INTO Src VALUES (N'B', '2'), (N'A', '1'), (N'B', '2'), (NULL, NULL)");
+    EXPECT_EQ(
+        c->execute("INSERT INTO Src VALUES (N'B', '2'), (N'A', '1'), (N'B', '2'), (NULL, NULL)"),
+        4);
     // The drop-if-exists step lets the work table be created even when an earlier run left one
     // behind.
     c->execute("if (object_id ('TEMP_TABLE_CREATED_BY_ORVANDEL') is not null) drop table "
@@ -59,9 +61,11 @@
                "INT IDENTITY(1,1)");
     EXPECT_EQ(query(*c, "SELECT * FROM [TEMP_TABLE_CREATED_BY_ORVANDEL];"),
               (Rows{{"B", "2", "1"}, {"A", "1", "2"}, {"B", "2", "3"}, {"NULL", "NULL", "4"}}));
-    // Deleting by number removes only the second of the two identical (B, 2) rows.
-    c->execute(
-        "DELETE FROM [TEMP_TABLE_CREATED_BY_ORVANDEL] WHERE [TEMP_COLUMN_CREATED_BY_ORVANDEL] = 3");
+    // Deleting by number removes only the second of the two identical (B, 2) rows, and the count
+    // says that one row went.
+    EXPECT_EQ(c->execute("DELETE FROM [TEMP_TABLE_CREATED_BY_ORVANDEL] "
+                         "WHERE [TEMP_COLUMN_CREATED_BY_ORVANDEL] = 3"),
+              1);
     // The copy takes only the original columns, leaving the numbering column behind.
     c->execute("SELECT [City], [Zip] INTO [Src2] FROM [TEMP_TABLE_CREATED_BY_ORVANDEL]");
     c->execute("DROP TABLE [TEMP_TABLE_CREATED_BY_ORVANDEL]");
@@ -100,6 +104,34 @@
     EXPECT_EQ(query(*c, "SELECT a FROM Dup"), (Rows{{"1"}, {"2"}}));
 }
 
+// Connection::execute returns how many rows its statements changed, added up over a batch; a
+// Statement reports the counts of a batch one at a time.
+TEST_F(SandboxStatements, ExecuteReturnsTheRowsItsStatementsChanged) {
+    c->execute("CREATE TABLE Counted (k int, v nvarchar(10))");
+    EXPECT_EQ(c->execute("INSERT INTO Counted VALUES (1, N'a'), (2, N'a'), (3, NULL)"), 3);
+    // An INSERT fed by a query counts the rows that the query gives, here the new keys 4 and 5.
+    EXPECT_EQ(c->execute("INSERT INTO Counted SELECT k + 3, v FROM Counted WHERE k IN (1, 2)"), 2);
+    // Two rows inserted and three deleted: neither count alone is the total.
+    EXPECT_EQ(c->execute("INSERT INTO Counted VALUES (6, N'b'), (7, N'b'); "
+                         "DELETE FROM Counted WHERE k IN (1, 2, 3)"),
+              5)
+        << "the counts of a batch are added up";
+    // A DELETE that matches no row changes none, which is not an error.
+    EXPECT_EQ(c->execute("DELETE FROM Counted WHERE k = 99"), 0);
+    EXPECT_EQ(query(*c, "SELECT k, v FROM Counted ORDER BY k"),
+              (Rows{{"4", "a"}, {"5", "a"}, {"6", "b"}, {"7", "b"}}));
+    // Through a Statement, a batch of the same shape gives each count by itself.
+    db::Statement st(*c);
+    EXPECT_FALSE(st.execute("INSERT INTO Counted VALUES (8, N'c'), (9, N'c'), (10, N'c'); "
+                            "DELETE FROM Counted WHERE k IN (4, 5)"));
+    EXPECT_EQ(st.rowCount(), 3);
+    EXPECT_TRUE(st.nextResult());
+    EXPECT_EQ(st.rowCount(), 2);
+    EXPECT_FALSE(st.nextResult());
+    EXPECT_EQ(query(*c, "SELECT k FROM Counted ORDER BY k"),
+              (Rows{{"6"}, {"7"}, {"8"}, {"9"}, {"10"}}));
+}
+
 TEST_F(SandboxStatements, MissingObjectTextReachesTheClientUnchanged) {
     try {
         query(*c, "SELECT * FROM [x];");
@@ -130,9 +162,12 @@
     c->execute("CREATE TABLE Dec38 (k int, v decimal(38, 4), w numeric(38, 0))");
     // Rows 1 and 2 differ only in the fourth decimal of a 18-digit value, past what a double
     // holds.
-    c->execute("INSERT INTO Dec38 VALUES (1, 12345678901234.5678, "
-               "12345678901234567890123456789012345678), (2, 12345678901234.5679, 1), "
-               "(3, 1.50, 10), (4, 1.5, 9), (5, -0.0001, -99999999999999999999999999999999999999)");
+    const long long inserted =
+        c->execute("INSERT INTO Dec38 VALUES (1, 12345678901234.5678, "
+                   "12345678901234567890123456789012345678), (2, 12345678901234.5679, 1), "
+                   "(3, 1.50, 10), (4, 1.5, 9), "
+                   "(5, -0.0001, -99999999999999999999999999999999999999)");
+    EXPECT_EQ(inserted, 5);
     EXPECT_EQ(query(*c, "SELECT v, w FROM Dec38 WHERE k IN (1, 5) ORDER BY k"),
               (Rows{{"12345678901234.5678", "12345678901234567890123456789012345678"},
                     {"-0.0001", "-99999999999999999999999999999999999999"}}));
@@ -212,8 +247,12 @@
 TEST_F(SandboxStatements, LargeResultArrivesWhole) {
     c->execute("CREATE TABLE Big (n int, s nvarchar(20)); INSERT INTO Big VALUES (1, N'one'), (2, "
                "N'two')");
-    for (int i = 0; i < 17; ++i)
-        c->execute("INSERT INTO Big SELECT n + 2 * (SELECT count(*) FROM Big) / 2, s FROM Big");
+    // Each pass doubles the table, so it adds as many rows as are already there: 2, 4, 8 and so on.
+    for (int i = 0; i < 17; ++i) {
+        const long long added = c->execute(
+            "INSERT INTO Big SELECT n + 2 * (SELECT count(*) FROM Big) / 2, s FROM Big");
+        ASSERT_EQ(added, 2LL << i) << "pass " << i;
+    }
     db::Statement st(*c);
     st.execute("SELECT n, s FROM Big");
     std::vector<db::Value> row;
